The column generation behind the arc-flow finish computes its lower bound only after its last round, so it keeps adding patterns even once the duals already prove that no cheaper plan exists. It should stop as soon as that proof holds, to save solver time and keep the proof.

In `relaxer`, the loop leaves early only when `gain` is at most `SeuilGain` or when the solver fails, and `d.borne` is computed after the loop. Yet the comment above the function says that the bound is valid for whatever duals it ends with: their value, less `gain` for each piece. Every round therefore already has a valid bound, but the present code ignores all of them except the last. The only use `finirParFlotArcs` makes of a high bound is to compare it with `plafond` plus a tolerance and return `achete`, so any further round after that point is wasted work.

Suppose `achete` is 60000, `plafond` is 54000 and 100 pieces remain, which makes the tolerance 0.06. If a round gives duals worth 54300 and a best pattern with a `gain` of 2, the bound is 54300 − 200 = 54100, which already exceeds 54000.06. Today a `gain` of 2 is above `SeuilGain`, so a pattern is added and the programme is solved again. With the bound computed in the round, the loop stops there and the function returns 60000. With a `gain` of 5 the bound is only 53800, so the loop has to go on as before.

I move the computation of the bound into the loop and pass `relaxer` the threshold that the caller tests. The tolerance must then be computed before the call, and using one `seuil` in both places keeps the stopping test and the final comparison identical. Raising `SeuilGain` would also save rounds, but it would weaken the bound for lists where the proof is not reached. Computing the bound each round costs two short sums, probably little beside a simplex resolution and a pass over the graph.

One difference is visible to a caller. If a later round fails in the solver, or the rounds run out on weaker duals, a proof reached earlier now yields `achete`, where today it can be lost. The result is still a proven bound. A failure in the first round still returns 0. A test could use a solver double that counts calls to `resoudre`, on a list whose known plan is optimal by the relaxation, and check that the returned bound equals the plan's cost. A list where the bound stays under `seuil` should still run until `gain` drops to `SeuilGain` or the rounds run out.

@@ -320,7 +320,10 @@
 // each round's best pattern the longest path of the graph under the duals.
 // Whatever duals it ends with, the bound is valid: their value less, for
 // each piece (no plan cuts more bars), what the best pattern still gains.
-bool relaxer(const Probleme& p, const Etape& depart, const Etape& plan, const Graphe& graphe, Duales& d)
+// So it is computed at each round, and the rounds stop as soon as it
+// exceeds `seuil`: the caller needs no better one.
+bool relaxer(const Probleme& p, const Etape& depart, const Etape& plan, const Graphe& graphe, double seuil,
+             Duales& d)
 {
     std::unique_ptr<SolveurLineaire> s = nouveauSolveur();
     const int n = p.nbPieces();
@@ -362,7 +365,6 @@
     }
     d.v.assign(n, 0);
     d.sigma.assign(p.nbTypes(), 0);
-    double gain = 0;
     for (int tour = 0; tour < ToursRelaxation; ++tour) {
         if (!s->resoudre()) return false;
         const double* y = s->duales();
@@ -370,14 +372,14 @@
         for (int t = 0; t < p.nbTypes(); ++t) d.sigma[t] = p.types[t].chute ? std::min(0.0, y[n + t]) : 0.0;
         int type = -1;
         std::vector<int> a;
-        gain = graphe.meilleurMotif(d, type, a);
-        if (gain <= SeuilGain) break;
+        const double gain = graphe.meilleurMotif(d, type, a);
+        d.borne = -static_cast<double>(pieces) * std::max(0.0, gain);
+        for (int i = 0; i < n; ++i) d.borne += d.v[i] * depart.reste[i];
+        for (int t = 0; t < p.nbTypes(); ++t)
+            if (p.types[t].chute) d.borne += d.sigma[t] * depart.dispo[t];
+        if (gain <= SeuilGain || d.borne > seuil) break;
         ajouter(type, a);
     }
-    d.borne = -static_cast<double>(pieces) * std::max(0.0, gain);
-    for (int i = 0; i < n; ++i) d.borne += d.v[i] * depart.reste[i];
-    for (int t = 0; t < p.nbTypes(); ++t)
-        if (p.types[t].chute) d.borne += d.sigma[t] * depart.dispo[t];
     return true;
 }
 
@@ -399,9 +401,10 @@
     // arc: a plan of cost at most `plafond` passes no arc whose reduced cost
     // exceeds the gap.
     Duales d;
-    if (!relaxer(p, depart, plan, graphe, d)) return 0;
     const double tolerance = 1e-6 * std::max<double>(1.0, static_cast<double>(achete));
-    if (d.borne > static_cast<double>(plafond) + tolerance) return achete;
+    const double seuil = static_cast<double>(plafond) + tolerance;
+    if (!relaxer(p, depart, plan, graphe, seuil, d)) return 0;
+    if (d.borne > seuil) return achete;
     const double ecart = static_cast<double>(plafond) - d.borne + tolerance;
     std::vector<double> avant = graphe.avant(d.v);
     std::vector<double> apres = graphe.apres(d);
